The pack preset tests never load a preset with the amplifier kept while a neural amplifier and captured traces are in the rig. A load that wrongly switched the amplifier type or emptied the slots in that situation would go unnoticed. Please cover it: the amplifier type and the four traces stay as they were, while the preset's other values, its reverb algorithm and its name still arrive.

The loader's findPresetInPack takes a keepAmp argument, and its header promises that keepAmp leaves the amplifier kind and the trace slots alone. That promise can only be tested from a starting point where there is something to lose. The fake host starts with the circuit amplifier and with empty text in the amplifier trace and the three stomp traces, so a loader that ignored keepAmp would probably end in the same state as one that respected it. The setup that does make a difference, k.neuralAmp plus an encoded default trace in every slot, is written inline in the locked stomps test, which then sets sectionLockStomps.

I want the same starting point in a second test, so I move those writes into a fixture helper, fillTraceSlots, which returns the encoded text for later comparison. Copying the five statements would also work, but then the two tests could drift apart in what they call a filled rig. Adding keepAmp as a second round inside the locked test would be worse, because the stomp lock would be on as well and could be the reason why the stomp traces survive. The new test therefore sets no lock. The locked test keeps its variable stomp and gets the same values in the same map entries as before.

The helper writes the program map directly, as the inline statements do. This matters because the fake's undoable setter logs each write and calls the slot hook, which could put entries in the log or change slot state before the load under test. Neither should be part of a starting point.

Take Bright from Studio, loaded with keepAmp and applyToHost both true. On an untouched fake, AmpType is the circuit amplifier before the load, and the four trace texts are empty, so comparing them afterwards proves little. After fillTraceSlots the type is k.neuralAmp and the slots hold the encoded trace. A load that switched to the circuit or emptied a slot now fails a comparison. The checks cover the amplifier trace and each stomp trace separately, since a loader could respect the flag for the amplifier and still clear the stomps.

A loader that did nothing at all would pass those checks too, so the test also needs to show that the preset arrived. Bright carries 0.9 for the pack parameters, while the fake starts parameter i at 0.25 + 0.001 i, which is 0.291 for cabMicXPosition at index 41. I expect 0.9 there and at chorusRate, one value from the cabinet and one from the effects. The algorithm text must be Hall, and the current pack and name must read Studio/Bright. I leave the order of the log out of this test, because keepAmp promises the resulting state and not a sequence of writes.

@@ -84,6 +84,19 @@
         fake.program[s(keys().profileName)] = Variant::fromString(str(name));
     }
     std::string current() { return textOf(fake.program[s(keys().profilePack)]) + "/" + textOf(fake.program[s(keys().profileName)]); }
+    // Selects the neural amplifier and puts the same encoded trace into the amplifier slot and each
+    // stomp slot; returns that text. Writes the program map directly, like setCurrent, so neither
+    // the log nor the slot hook sees it.
+    String fillTraceSlots()
+    {
+        const auto& k = keys();
+        const String trace = RigvaleTraceSlotRecord::encode(RigvaleTraceSlots::makeDefaultTraceProgram());
+        fake.program[s(k.ampType)] = Variant::fromString(k.neuralAmp);
+        fake.program[s(k.ampTrace)] = Variant::fromString(trace);
+        for (const String& key : k.stompTraces)
+            fake.program[s(key)] = Variant::fromString(trace);
+        return trace;
+    }
 
     // The order of these members matters. The slots are constructed from bindings and fake, which
     // must exist first, and presets is destroyed before the manager, slots and host it was built
@@ -155,11 +168,7 @@
 TEST_F(PackPresetsTest, LockedStompsKeepTheirTracesWhileTheAmplifierBecomesTheCircuit)
 {
     const auto& k = keys();
-    const String stomp = RigvaleTraceSlotRecord::encode(RigvaleTraceSlots::makeDefaultTraceProgram());
-    fake.program[s(k.ampType)] = Variant::fromString(k.neuralAmp);
-    fake.program[s(k.ampTrace)] = Variant::fromString(stomp);
-    for (const String& key : k.stompTraces)
-        fake.program[s(key)] = Variant::fromString(stomp);
+    const String stomp = fillTraceSlots();
     setLock(k.sectionLockStomps, true);
     const auto before = fake.values;
 
@@ -188,6 +197,26 @@
     Variant json;
     ASSERT_TRUE(JSON::parse(fake.session[s(k.profile)].getString(), json).ok);
     EXPECT_EQ(s(Program(json).name), "Bright");
+}
+
+// Starts from the same filled slots but sets no lock, so that keepAmp alone has to protect the
+// amplifier and the traces.
+TEST_F(PackPresetsTest, KeepAmpLeavesTheAmplifierAndTheTracesInPlace)
+{
+    const auto& k = keys();
+    const String trace = fillTraceSlots();
+
+    ASSERT_TRUE(presets->findPresetInPack(str("Studio"), str("Bright"), true, true).ok);
+    EXPECT_EQ(textOf(fake.program[s(k.ampType)]), s(k.neuralAmp));
+    EXPECT_EQ(textOf(fake.program[s(k.ampTrace)]), s(trace));
+    for (const String& key : k.stompTraces)
+        EXPECT_EQ(textOf(fake.program[s(key)]), s(trace)) << s(key);
+
+    // The rest of the preset still arrives; a load that did nothing would pass the checks above.
+    EXPECT_FLOAT_EQ(fake.values[hp::cabMicXPosition], 0.9f);
+    EXPECT_FLOAT_EQ(fake.values[hp::chorusRate], 0.9f);
+    EXPECT_EQ(textOf(fake.program["ReverbAlgorithm"]), "Hall");
+    EXPECT_EQ(current(), "Studio/Bright");
 }
 
 // Each row loads one older preset into a new host and checks the four values that fix-ups can
